The tests for the function flag callbacks never show that set_func_flag_b stores its flag, and they would still pass if the setters for flag_a and flag_c were swapped. Cover the three setters so that a write to the wrong flag, or to several, fails.

The present checks look at the three flags of one function record after the setters of flag_a and flag_c have both run. They expect flag_a to be 1, flag_b to be 0 and flag_c to be 1. That shows the two setters leave flag_b alone, but not which setter wrote which flag. It also says nothing about set_func_flag_b, whose successful write is not checked there.

Two mistakes show the gap. If set_func_flag_a wrote flag_c and set_func_flag_c wrote flag_a, the record would still end as 1, 0, 1 and the present checks would pass. If set_func_flag_b did nothing at all, flag_b would stay 0, which is exactly what they expect. With one setter per function, the first mistake gives 0, 0, 1 where the row for set_func_flag_a expects 1, 0, 0. The second gives 0, 0, 0 where the row for set_func_flag_b expects 0, 1, 0.

Calling set_func_flag_b in the existing test would be shorter, but all three flags would then be 1. That would lose the proof that the other setters leave flag_b alone, and any permutation of the setters would still pass. I prefer a small table of member function pointers taken from Cofs_globals, which declares the three setters with the same signature. Each row also states the full expected state, so a setter that writes two flags fails as well.

Each row needs its own symbol and its own function record, because a flag set by an earlier row would otherwise still be there. A new record should start with all three flags at 0, and the zeros in each row depend on that. I pass the explicit handle instead of 0, and since the symbol has just been added, it is also the current one, so the result can be read through current(). The comment beside the flag_b check should say what that check leaves open. The callbacks themselves need no change.

@@ -270,11 +270,34 @@
     ASSERT_EQ(f->branches.size(), 1u);
     EXPECT_EQ(f->branches[0]->get_second_address(), 0x1004u);
     EXPECT_EQ(f->flag_a, 1);
-    // No call set flag_b, so this shows that the setters of flag_a and flag_c leave it alone.
+    // No call set flag_b, so this shows that the setters of flag_a and flag_c leave it alone. Both
+    // of those ran, so which one wrote which flag is left to the next test.
     EXPECT_EQ(f->flag_b, 0);
     EXPECT_EQ(f->flag_c, 1);
     EXPECT_EQ(f->address_list, std::vector<std::uint64_t>({0x44}));
     ASSERT_EQ(f->address_pairs.size(), 1u);
+}
+
+// Each setter runs alone on a function of its own, so one that writes the wrong flag, or more than
+// one, cannot hide behind the others.
+TEST_F(GlobalsBuilding, EachFunctionFlagSetterWritesItsOwnFlagOnly) {
+    struct Row {
+        void (ofs::Cofs_globals::*set_flag)(ofs::ofs_sym);
+        int a, b, c;
+    };
+    const Row rows[] = {{&ofs::Cofs_globals::set_func_flag_a, 1, 0, 0},
+                        {&ofs::Cofs_globals::set_func_flag_b, 0, 1, 0},
+                        {&ofs::Cofs_globals::set_func_flag_c, 0, 0, 1}};
+    ofs::ofs_sym handle = 0x30;
+    for (const Row& r : rows) {
+        add_symbol(handle);
+        globals().set_func_info(0, 0, false, false, 0, 0, 0, 0, 0, 0, 0);
+        (globals().*r.set_flag)(handle);
+        EXPECT_EQ(current()->func_info->flag_a, r.a) << handle;
+        EXPECT_EQ(current()->func_info->flag_b, r.b) << handle;
+        EXPECT_EQ(current()->func_info->flag_c, r.c) << handle;
+        ++handle;
+    }
 }
 
 TEST_F(GlobalsBuilding, HandleHeldButNotCurrentIsWrittenWithoutAReload) {
